The panel tests read a row's stored block and apply single values, but no case puts a whole stored block into another panel. A saved search depends on that. A mistake in how field, comparison and value work together on reopening could pass unnoticed.

Please cover it for text, number, check box, select, date and relative period rows, including a trip through the template's stored text. Also cover a Jet date row coming back in a second Jet panel, the days a period gives on Jet, and a period and a date replacing each other in one panel.

A condition row leaves the panel as a `KzSearchTemplateBlock` from `conditionBlock()`: comparison, field, value or period, and kind. Reopening a saved search needs the opposite direction, and the panel has no single call for it. A caller has to use `setSearchFieldName`, `setOperateType` and then either `setSearchFieldValue` or `setPeriodIndex`. The tests use these setters individually, so each half is checked, but nothing shows that the two halves fit together.

The weak point is that the setters are not independent. Choosing a field decides which comparisons and which editor apply, a period clears the date and means "equal", and "greater" drops a period. A row can therefore be stored correctly and still come back wrong if one setter undoes what another has just done. A test that sets one property and reads the same property back cannot notice that.

I want one small helper in `PanelFixture` that takes a block and puts it into the panel, so that each case uses the same sequence. The order is field first, then comparison, then the value or period. The field has to come first because the comparison must be looked up among those offered for that field. The value comes last because a period sets the comparison to "equal" itself, which agrees with the block that carries it.

The helper has to tell a period from an ordinary value. The template header declares the prefix as `kzSearchTemplateRelativeDate`, so I compare against that constant and read the index after it, instead of repeating the text in the helper. For `DateCustom,8` it calls `setPeriodIndex(8)`, and for `2024-05-01` it calls `setSearchFieldValue` with the text unchanged. I include the template header directly, because the tests now use its functions and constant themselves.

An alternative is to spell out six expected blocks by hand and apply those. That would tie the test to details such as the exact text of a stored number, which is not the point here. I prefer to enter each row into one panel as a user would, take its `conditionBlock()`, and require a second panel to return an equal block. This states the property that matters, namely that nothing is lost between saving and reopening.

Equality alone has a blind spot: two empty values are equal as well. Each row in the loop therefore also has to carry a non-empty value. With that guard, a setter that ignores its argument and leaves an empty editor fails the comparison, because the stored side is known to hold something.

The six rows also go through `kzSearchTemplateText` and `kzSearchTemplateBlocks` before they are applied. The header says that a template holds six blocks, so the list fills it exactly and the blocks that come back can be compared with the list as a whole. This keeps the test close to what is really saved, and it shows at once whether a failure lies in the text or in the panel.

Each row is applied twice, once to a fresh panel and once to a panel that already holds the previous row. The fresh one shows that the block is sufficient by itself. The reused one shows that a row can replace another, which a search window probably does when a user opens one template after another. The select field gets its list through `OnChangeConditionSelect`, since the window is expected to fill that list at each choice, so all three panels in that test need the same handler.

The date rules deserve their own sequence in the period test. At its end the panel has period 4 chosen, and its reference day 2024-03-31 gives 2024-02-01 to 2024-02-29. I store that row, whose value should read `DateCustom,4`, and put it over a row that says greater than 2024-05-01. The date box must become empty and the block must equal the stored one. Putting the dated row back must return the period to 0 and give empty start and end days. At present the test stops after the two day values, so neither replacement is pinned down.

On Jet the stored texts differ, so a server round trip proves little there. For 1 May 2024 the value is the raw marker followed by `CDate('2024-05-01'))`, and the field is the `iif(...)` expression with one bracket left open. Today the Jet test checks both texts as output and then applies a plain `2024-06-02`, but it does not feed the Jet texts back in at that point. With the new lines a second Jet panel receives both, must settle on `Cust_RegTime`, must show 1 May 2024, and must produce the same block again.

The same Jet panel then takes a row with `DateCustom,4`. For 2024-03-31 its first day should be the marker followed by `CDate('2024-02-01'))`, and its last day the same form with `2024-02-29`. The period test beside it expects the bare `2024-02-01` and `2024-02-29` on a server panel. The contrast matters because the extra closing bracket belongs to the field's `iif`, and a period that returned bare dates on Jet would leave that expression unclosed.

I leave the image state and image colour kinds out of the round trip, because their values depend on what their lists contain, and I would rather not build assumptions about that into this case. The existing assertions stay as they are, and the panel itself needs no change. The panel's implementation still has to be exercised by running the suite, but each expectation follows from the header's contract or from a rule that the tests already state. The opening comment should also mention rows put back from their blocks, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The condition panel as a user works it: the editors by kind, the three
-// interplay rules, reading and applying values.
+// interplay rules, reading and applying values, stored rows put back into
+// another panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include "client/core/KzSearchTemplate.h"
 #include "client/search/KzSearchPanel.h"
 #include "client/widgets/KzDateEdit.h"
 #include "common/sql/KzWhereBuilder.h"
@@ -38,6 +40,19 @@
         c->SearchFieldName = QString::fromLatin1(field);
         c->SearchFieldCaption = c->SearchFieldName.isEmpty() ? QStringLiteral("   --------") : c->SearchFieldName;
         panel.AddSearchCondition(c);
+    }
+    // Puts a stored block into the panel: the field first (it decides the
+    // comparisons and the editor), then the comparison, then the value or
+    // the period.
+    void apply(const KzSearchTemplateBlock &block)
+    {
+        const QString relative = QString::fromLatin1(kzSearchTemplateRelativeDate);
+        panel.setSearchFieldName(block.field);
+        panel.setOperateType(static_cast<TOperateType>(block.operate.toInt()));
+        if (block.value.startsWith(relative))
+            panel.setPeriodIndex(block.value.mid(relative.size()).toInt());
+        else
+            panel.setSearchFieldValue(block.value);
     }
     QObject owner;
     TKzSearchPanel panel;
@@ -106,6 +121,22 @@
     p.setPeriodIndex(4);
     EXPECT_EQ(p.GetStartDate(QDate(2024, 3, 31)), QStringLiteral("2024-02-01"));
     EXPECT_EQ(p.GetEndDate(QDate(2024, 3, 31)), QStringLiteral("2024-02-29"));
+    // a stored period put over a dated row empties the date; the dated row
+    // put back drops the period
+    const KzSearchTemplateBlock period = p.conditionBlock();
+    EXPECT_EQ(period.value, QStringLiteral("DateCustom,4"));
+    const KzSearchTemplateBlock dated{"2", period.field, "2024-05-01", "2"};
+    PanelFixture g;
+    g.apply(dated);
+    EXPECT_EQ(g.panel.FieldValue_Date->date(), QDate(2024, 5, 1));
+    g.apply(period);
+    EXPECT_TRUE(g.panel.FieldValue_Date->isNull());
+    EXPECT_EQ(g.panel.conditionBlock(), period);
+    g.apply(dated);
+    EXPECT_EQ(g.panel.periodIndex(), 0);
+    EXPECT_EQ(g.panel.conditionBlock(), dated);
+    EXPECT_EQ(g.panel.GetStartDate(QDate(2024, 3, 31)), QString());
+    EXPECT_EQ(g.panel.GetEndDate(QDate(2024, 3, 31)), QString());
 }
 
 TEST(KzSearchPanel, ValuesReadAndAppliedByKind)
@@ -118,6 +149,17 @@
     EXPECT_EQ(p.SearchFieldName(),
               QStringLiteral("iif(Cust_RegTime is null,0,CDate(format(Cust_RegTime,'yyyy-mm-dd'))"));
     EXPECT_EQ(p.SearchFieldValue(), kMarker + QStringLiteral("CDate('2024-05-01'))"));
+    // the stored Jet row comes back in another Jet panel
+    const KzSearchTemplateBlock stored = p.conditionBlock();
+    PanelFixture jetCopy(true);
+    jetCopy.apply(stored);
+    EXPECT_EQ(jetCopy.panel.GetCurrentSearchCondition()->SearchFieldName, QStringLiteral("Cust_RegTime"));
+    EXPECT_EQ(jetCopy.panel.FieldValue_Date->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(jetCopy.panel.conditionBlock(), stored);
+    // a period gives its days in the Jet form
+    jetCopy.apply({"0", stored.field, "DateCustom,4", "2"});
+    EXPECT_EQ(jetCopy.panel.GetStartDate(QDate(2024, 3, 31)), kMarker + QStringLiteral("CDate('2024-02-01'))"));
+    EXPECT_EQ(jetCopy.panel.GetEndDate(QDate(2024, 3, 31)), kMarker + QStringLiteral("CDate('2024-02-29'))"));
     // a stored SQL Server date is taken on Jet too
     p.FieldValue_Date->clearDate();
     p.setSearchFieldValue(QStringLiteral("2024-06-02"));
@@ -166,3 +208,50 @@
     q.setOperateType(OtGreaterthan);
     EXPECT_EQ(q.OperateType(), OtLike);
 }
+
+TEST(KzSearchPanel, StoredRowsComeBackInAnotherPanel)
+{
+    const auto offerChoices = [](TKzSearchPanel *panel) {
+        panel->GetCurrentSearchCondition()->SearchFieldSelectList = {QStringLiteral("男"), QStringLiteral("女")};
+    };
+    PanelFixture typed;
+    TKzSearchPanel &p = typed.panel;
+    QObject::connect(&p, &TKzSearchPanel::OnChangeConditionSelect, offerChoices);
+    QList<KzSearchTemplateBlock> rows;
+    p.setSearchFieldName(QStringLiteral("Cust_Name"));
+    p.setOperateType(OtLike);
+    p.FieldValue_Edit->setText(QStringLiteral("甲"));
+    rows.append(p.conditionBlock());
+    p.setSearchFieldName(QStringLiteral("Cust_Integral"));
+    p.setOperateType(OtLessthan);
+    p.FieldValue_Number->setText(QStringLiteral("12.5"));
+    rows.append(p.conditionBlock());
+    p.setSearchFieldName(QStringLiteral("Cust_Demand1"));
+    p.FieldValue_Check->setChecked(true);
+    rows.append(p.conditionBlock());
+    p.setSearchFieldName(QStringLiteral("Contact_Sex"));
+    p.FieldValue_Select->setCurrentIndex(1);
+    rows.append(p.conditionBlock());
+    p.setSearchFieldName(QStringLiteral("Cust_RegTime"));
+    p.setOperateType(OtGreaterthan);
+    p.FieldValue_Date->setDate(QDate(2024, 5, 1));
+    rows.append(p.conditionBlock());
+    p.setPeriodIndex(8);
+    rows.append(p.conditionBlock());
+    // through the text a template is stored as
+    const QList<KzSearchTemplateBlock> stored = kzSearchTemplateBlocks(kzSearchTemplateText(rows));
+    ASSERT_EQ(stored, rows);
+    // into a fresh panel, and over the row before it
+    PanelFixture reused;
+    QObject::connect(&reused.panel, &TKzSearchPanel::OnChangeConditionSelect, offerChoices);
+    for (const KzSearchTemplateBlock &row : stored) {
+        SCOPED_TRACE(row.field.toStdString());
+        EXPECT_FALSE(row.value.isEmpty());
+        PanelFixture fresh;
+        QObject::connect(&fresh.panel, &TKzSearchPanel::OnChangeConditionSelect, offerChoices);
+        fresh.apply(row);
+        EXPECT_EQ(fresh.panel.conditionBlock(), row);
+        reused.apply(row);
+        EXPECT_EQ(reused.panel.conditionBlock(), row);
+    }
+}
